RunUnderDebconfFrontend is meant to return the frontend's exit status, or -1 when the frontend could not be started. Today a failing execv gives 127 instead, as though the frontend had run and exited with that status. The caller then cannot tell "debconf never ran" from "debconf ran and answered 127". This can happen even when the frontend file is there and executable, for example when its interpreter is missing.

A frontend that cannot be executed should give -1. One that does run should still give its own exit status, including a real 127. ReadLine must keep its present results.

RunUnderDebconfFrontend forks, adjusts the environment in the child and calls execv on kDebconfFrontend. When execv returns, the child ends with _exit(127). The parent waits, sees a normal exit and returns WEXITSTATUS(status), which is 127. The comment beside that _exit even says that the parent sees 127 and not -1. The header, however, promises -1 when the frontend could not be started, so the function breaks its own contract in the case where the distinction matters most.

The failure is not far-fetched. DebconfWindowSystem asks HasDebconfFrontend before it relies on the frontend, but a file can be present and executable while execv still fails. If the file is a script, the kernel reports ENOENT when the interpreter named in its first line is absent, and in the middle of a package upgrade that is a plausible state. An argument list that is too long fails in the same place.

The simplest idea is to translate 127 into -1 in the parent. I reject it because 127 is also a legitimate exit status: a shell script run under the frontend gives it when a command is not found, and the frontend probably passes on the status of what it runs. That mapping would repair one case by misreporting another. The exit status has no spare value for "never started", so the information needs a channel of its own.

The usual channel is a pipe whose ends are both close-on-exec. The parent creates it with pipe2 and O_CLOEXEC before fork. If execv succeeds, the kernel closes the child's copies and the parent reads end of input. If execv fails, the child is still running our code and writes one byte before _exit(127). A byte therefore means that the frontend did not start, whatever the exit status is. O_CLOEXEC also keeps both descriptors out of the frontend, so it inherits nothing new from us.

posix_spawn could report the error as a return value, but it wants a complete environment array. The child now uses unsetenv and setenv, including a DEBCONF_PACKAGE that must not replace an existing value, and I would have to rebuild all of that by hand. Keeping fork leaves the environment handling exactly where it is, which is the smaller risk for a fix like this one.

The order of operations in the parent matters. It has to close its own write end before it reads, because otherwise the pipe always has a writer and the read never ends after a successful execv. I put the close, the read and the second close together in a small helper, ExecFailed, so that this order is stated once. The read blocks only until the child has executed the frontend or ended, and the wait for the frontend itself still happens in waitpid. The parent also calls waitpid after a failed start, so no zombie is left behind.

Several edge cases follow from this. If pipe2 fails, nothing has been started, so -1 is the honest answer, just as it is for a failed fork. If fork fails, both ends have to be closed before returning, or each attempt would leak two descriptors. If a signal kills the child before execv, the parent reads end of input, but WIFEXITED is false and the result is -1 anyway. The child keeps its copy of the read end open, so its write cannot raise SIGPIPE even if the parent has gone. Both the write and the read have to be retried on EINTR.

That retry for a one-byte read already exists in ReadLine, mixed into its loop with a continue. I prefer to give it a name, ReadByte, and use it in both places rather than write it a second time. For ReadLine the outcome is the same: an interrupted read is tried again, end of input or an error gives nullopt, and any other byte goes on to the newline check. With the input "yes" and no newline, both forms return nullopt; with "yes" followed by a newline, both return "yes".

Take a frontend file with execute permission whose interpreter does not exist. Under the present lines execv fails, the child exits with 127 and the function returns 127. Under the new lines the child writes its byte first, ExecFailed returns true and the result is -1. Now take a frontend that starts and exits with 127. The present lines return 127, and the new ones do too, because the pipe gives end of input and the status is passed through.

A test should pin down that pair, since either case alone would also pass with a wrong fix. The path handed to execv is kDebconfFrontend and not a parameter, so such a test probably needs a container or a private root with a prepared frontend file. An exit status of 0 and one such as 30 are worth checking as well, together with a frontend killed by a signal, which must give -1. DebconfQuestion keeps the result in a const int named status, so its call compiles as it stands; how it treats -1 as opposed to 127 still has to be checked.

@@ -44,6 +44,26 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Reads one byte from `fd`, going on after interruptions; false on end of input or an error.
+bool ReadByte(int fd, char* byte) {
+    ssize_t got;
+    while ((got = read(fd, byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got > 0;
+}
+
+// Whether a forked child reports that its execv failed. `startup` is a close-on-exec pipe shared
+// with the child, which writes a byte to it only in that case; a successful execv just closes the
+// child's ends. Closes both of the parent's ends.
+bool ExecFailed(const int (&startup)[2]) {
+    // The write end goes first: while the parent holds it, the read would never see the end.
+    close(startup[1]);
+    char report;
+    const bool failed = ReadByte(startup[0], &report);
+    close(startup[0]);
+    return failed;
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -111,13 +131,9 @@
     std::string line;
     for (;;) {
         char c;
-        const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         // Input that ends before a newline loses the partial line: the result is nullopt, not the
         // text read so far.
-        if (got <= 0) {
+        if (!ReadByte(fd, &c)) {
             return std::nullopt;
         }
         if (c == '\n') {
@@ -141,8 +157,16 @@
     // replacing a value that is already set.
     const std::optional<std::string> package =
         Platform::EnvironmentVariable("DPKG_MAINTSCRIPT_PACKAGE");
+    // The exit status cannot tell a failed execv from a frontend that exits with the same number,
+    // so the child reports the failure through this pipe.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(startup[0]);
+        close(startup[1]);
         return -1;
     }
     if (child == 0) {
@@ -154,16 +178,24 @@
             setenv("DEBCONF_PACKAGE", package->c_str(), 0); // the frontend's title names it
         }
         execv(kDebconfFrontend, argv.data());
-        // This is reached only when execv fails; the parent then sees exit status 127, not -1.
+        // This is reached only when execv fails; the byte makes the parent return -1, whatever
+        // the exit status is.
+        const char report = 1;
+        while (write(startup[1], &report, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // This waits only until the child runs the frontend or ends.
+    const bool startFailed = ExecFailed(startup);
+    // The child is waited for in either case, so that a failed start leaves no zombie.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a successful start, 127 is the frontend's own exit status and is passed on.
+    return !startFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ExecutablePath() {
